The lamp test in `StationViewTest` can pass for a word that the view ignores. `*` comes right after `R`, and both mean `Lamp::kFlash`, so the lamps already flash. Each word should have to change the lamps it is checked on, so that an ignored word fails the test.

The loop sends each row's word for `KL01`, `KT01` and `KT02` and then compares three lamps with the row. It never resets those lamps between rows, so every row starts from whatever the previous one left behind. When two neighbouring rows expect the same lamp, the second row's checks already hold before its word is sent. They say nothing about whether that word was understood.

The rows `R` and `*` show this. After `R`, the listen and talk lamps of channel index 0 and the talk lamp of index 1 are `Lamp::kFlash`. If the view dropped `IND=*`, all three would still be `kFlash` and the row would pass. With a different starting state, the lamps are `kOn` before `*` is sent, so a dropped line leaves `kOn` where `kFlash` is expected and the row fails. When `*` is read properly, the lamps go from `kOn` to `kFlash` and the row passes.

I could reorder the rows so that no neighbours agree, but the next row somebody inserts could quietly break that again. Setting a starting lamp inside the loop holds for any order. The starting word needs some care. `Off` looks natural, but on `KT02` an off talk lamp shows as `kWink`, as the `off` row says, and that is also what `Pulse` expects there. `On` differs from both expected lamps of a row unless the row itself expects `kOn`, and such a row starts from `Off` instead. Every row then has to move all three lamps.

I also check with `EXPECT_NE` that the starting lamps differ from the expected ones, so a poor starting state shows up as a failure of its own. The three lines now go out twice per row, so a small fixture helper sends them for a given word. The existing expectations stay as they are. `HarkUI` keeps the last letter of a key, so the word sent just before should not affect how the next one is read, and the present program should pass.

@@ -32,6 +32,12 @@
   void Receive(std::initializer_list<const char*> lines) {
     for (const char* line : lines)
       view.receive(line);
+  }
+
+  // Gives the listen lamp of key 1 and the talk lamps of keys 1 and 2 this word.
+  void ReceiveLamps(const std::string& word) {
+    for (const char* key : {"KL01", "KT01", "KT02"})
+      view.receive(std::string("set HARKUI#web.BUT#") + key + " IND=" + word);
   }
 
   std::string sent;
@@ -145,9 +151,14 @@
                          Row{"off", Lamp::kOff, Lamp::kWink}, Row{"R", Lamp::kFlash, Lamp::kFlash},
                          Row{"*", Lamp::kFlash, Lamp::kFlash}, Row{"Pulse", Lamp::kWink, Lamp::kWink}}) {
     SCOPED_TRACE(row.word);
+    // Neighbouring rows may expect the same lamp, so each row starts from a different one: a word that the
+    // view ignores then fails. Off will not do for all, since it winks on KT02 as Pulse does.
+    ReceiveLamps(row.lamp == Lamp::kOn ? "Off" : "On");
+    EXPECT_NE(view.channel(0).listen, row.lamp);
+    EXPECT_NE(view.channel(0).talk, row.lamp);
+    EXPECT_NE(view.channel(1).talk, row.talk_of_higher_level);
     // KL sets a channel's listen lamp and KT its talk lamp, by key number.
-    for (const char* key : {"KL01", "KT01", "KT02"})
-      view.receive(std::string("set HARKUI#web.BUT#") + key + " IND=" + row.word);
+    ReceiveLamps(row.word);
     EXPECT_EQ(view.channel(0).listen, row.lamp);
     EXPECT_EQ(view.channel(0).talk, row.lamp);
     EXPECT_EQ(view.channel(1).talk, row.talk_of_higher_level);
